When the 07:00 alert check or the tone test's peak, silent-pause or length-cap check fails, the report gives only the expression, not the offending rows or measured value. These failures should state what was found, so that a regression can be diagnosed without a debugger.

The 07:00 check in the alert test and three checks on the generated tone use plain QVERIFY. When such a check fails, Qt Test prints the expression text and says that it returned FALSE, but none of the values behind it. The zero-crossing check just above the peak check already avoids this by passing crossings to QVERIFY2, so a failure there shows the count. I want the same for these four, because each of them computes something informative and then reduces it to a bool.

For the alert check, the useful fact is which rows were reported. Suppose checkAlerts ignored the dismissed flag and returned row 3 at 07:00. Today the report says only that dueRows.empty() was false, whereas with the change it adds "rows due: 3", which points straight at the dismissed memo that the comment mentions. Comparing the size with zero would be shorter, but it would give a count and not the row, so I collect the row numbers into a string.

For the tone, the peak and the capped byte size go into named values that are printed when the check fails. A peak of 8000 fails the > 9000 check either way, but now the report shows 8000, which suggests a level problem, while 0 would suggest no tone at all. For the pause, std::all_of cannot say where the silence breaks, so I use std::find_if with the inverse predicate. If the sample at index 3307 is not zero, the message names 3307, which hints at an off-by-one at the end of the tone, while a much later index would hint at something else. An all-zero pause makes find_if return end, which is exactly the case that all_of accepts.

The QVERIFY2 message may be built even when the check passes, so it must be safe in that case too. For that reason the pause message uses only the distance loud - samples and never dereferences loud, which equals end on success. The limits stay as they are: no due rows at 07:00, a peak above 9000, 1102 zero samples after the first 3307, and at most 44100 * 10 * 2 bytes. The checks therefore accept and reject the same results as before, and only the failure text becomes richer.

@@ -264,7 +264,11 @@
 
         clock.set(at(2024, 3, 15, 7));
         // At 07:00 nothing is due, since row 3 is due then but dismissed.
-        QVERIFY(schedule.checkAlerts(rows).dueRows.empty());
+        alerts = schedule.checkAlerts(rows);
+        QString early;
+        for (const qsizetype row : alerts.dueRows)
+            early += QString::number(row) + u' ';
+        QVERIFY2(alerts.dueRows.empty(), qPrintable(u"rows due: %1"_s.arg(early)));
         // An invalid memo gets the largest moment as its sort key, so it always sorts last.
         QCOMPARE(MemoSchedule::sortKey(*memos[4]),
                  std::numeric_limits<MemoSchedule::Moment>::max());
@@ -283,11 +287,15 @@
         // 450 Hz for 75 ms: 33.75 periods, two sign changes each.
         QVERIFY2(crossings >= 66 && crossings <= 68, qPrintable(QString::number(crossings)));
         // The tone must reach a clear level, not just cross zero.
-        QVERIFY(*std::max_element(samples, samples + 3307) > 9000);
-        QVERIFY(
-            std::all_of(samples + 3307, samples + 3307 + 1102, [](qint16 s) { return s == 0; }));
+        const int peak = *std::max_element(samples, samples + 3307);
+        QVERIFY2(peak > 9000, qPrintable(QString::number(peak)));
+        // The pause is silent throughout; a failure names the first sample that is not.
+        const auto* end = samples + 3307 + 1102;
+        const auto* loud = std::find_if(samples + 3307, end, [](qint16 s) { return s != 0; });
+        QVERIFY2(loud == end, qPrintable(u"first non-zero sample: %1"_s.arg(loud - samples)));
         // A huge duration is capped at 10 s of 16-bit samples.
-        QVERIFY(TonePlayer::toneSamples(44100, 450, 1'000'000, 0).size() <= 44100 * 10 * 2);
+        const qsizetype capped = TonePlayer::toneSamples(44100, 450, 1'000'000, 0).size();
+        QVERIFY2(capped <= 44100 * 10 * 2, qPrintable(QString::number(capped)));
         // A sample rate of 0 yields no samples.
         QVERIFY(TonePlayer::toneSamples(0, 450, 75, 0).isEmpty());
     }
